The tests for the database source text check the limits from one side only. They show that a line of 2048 units, a total length or prefix length of 20 and a record of 40 bits are refused. No test shows that the largest permitted values still compile, so a limit could tighten by one unnoticed. No record-file line is compiled successfully either. Cover the accepted side of these limits, and refuse records that miss by one field or one bit. Accepted sources should be reported by name when they fail, as refused ones are.

The round-trip test keeps four source strings in a local array and runs them through `Compile` and `DumpDatabase` in one loop. The refusals are organised differently: each one is a `BadSource` row with a name, an expected line and a part of the expected reason. The refused half of the compiler's behaviour is therefore tabulated and easy to extend. The accepted half is a short list of text shapes with no names.

The four accepted sources stay far from any limit. Their lines are short and their entry lines use total lengths 11 and 12. None of them has a `[binfile]` section. The refused rows, on the other hand, go right up to some limits, with 2041 filler characters after a seven-unit prefix and with 20 for both kinds of length. Only the outside of each limit is tested.

That matters because a check that is too strict passes these tests as easily as a correct one. Suppose the line limit slipped so that 2047 units were refused as well. The `TooLong` row would still see its refusal at 2048, and the round trip would still succeed on its short lines. The same holds if the highest total length became 18, or if 32 record bits were no longer allowed. Somebody compiling a valid database would be the first to find out.

The record rows have a second weakness. The comment above the table says that the lengths sit on the limits, but the bits row uses 16 + 16 + 8, which makes 40 against a limit of 32. `RecordFieldsMissing` supplies five fields where eight are needed. A check that let 33 bits or seven fields through would pass both rows. I keep these rows, since they are valid refusals, and put a nearer neighbour beside each.

For the accepted side I turn the loop into a value-parameterised test, `AcceptedSource`, fed by `GoodSource` rows. I could simply append more strings to the array, but a failure would then have to be traced back through the compared text, and one of the new strings is over two thousand characters long. With `RowName`, which the refused table already uses, a failing case is called `LongestLine` or `LongestPrefix`. An `ASSERT_FALSE` that fails in the loop also ends the whole test and hides the sources after it, whereas separate instances run independently.

I use two instantiations instead of one. The four existing sources become the `Shapes` table directly below the test, with their text unchanged and the comment explaining what they hold kept beside them. The new `Limits` table goes after the refused rows, because a reader then finds both sides of a limit close together. It also has a practical reason: one of its rows needs `Utf8`, which is defined just above the refused table, and this order lets the helper stay where it is.

The line limit shows the difference best. In the source `010:11:` followed by 2041 copies of `x`, the prefix contributes 7 units and the line has 2048, so the present row expects a refusal on line 2 mentioning 2048. With 2040 copies the line has 2047 units. Today no test compiles such a line; the `LongestLine` row now requires that it compiles and that `DumpDatabase` returns it exactly. Together the two rows fix the boundary between 2047 and 2048.

The record bits work the same way. At present only 16:16:8 is tried, and it must be refused. The new rows add 16:8:9, which makes 33 and must be refused for the same reason, and 16:8:8, which makes exactly 32 and must round-trip. The record size is 4 bytes in these rows, so 32 bits fit it exactly and the size gives no separate ground for refusal. The accepted row is also the first record-file line in these tests that compiles at all.

For the lengths I take 19 as the total length with the ordinary prefix 010, and separately a prefix of nineteen digits with a total length of 19. The second row needs the high total length, since a prefix longer than the whole number makes no sense and might be refused on that ground. I also add an ordinary forward range, 130-139, as the counterpart of `BackwardRange`. I leave out a range whose two ends are equal, because the refused rows do not say how that case is treated.

One refusal depends on position instead of size. A source unit of `';' ^ ScrambleKey` is stored as a semicolon, and at the start of a line this would turn a name into a comment. After another character it is harmless, and the comment in the scramble header likewise restricts only a first unit. The row `SemicolonUnitNotFirst` places it after an `x` and expects a round trip. A check that searched the whole line for this unit would fail there. Like the two refused rows derived from the key, this one is computed from `ScrambleKey`, so it follows the key.

Three comments have to keep up. The opening comment describes one table of bad sources and counts the rows derived from the key, so it now has to mention the good tables and the additional row. The comment on `Utf8` explains only the line-feed case, and the semicolon case deserves a sentence now that its position matters. The comment on the limits has to say that the refused lengths lie just outside and to explain the 33-bit and seven-field rows.

No check is loosened: every existing source and every existing refusal is still tested with the same expectation. A dump that fails unexpectedly now also prints its line and reason. The round-trip cases do run under new names, in the suite `AcceptedSource` instead of `DatabaseSource`, so anybody who selects that test by its old name has to adjust the filter. The expected acceptances follow from the stated limits, and the new rows should therefore pass with the compiler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compiles database source text to scrambled bytes and dumps bytes back to text, checking both
  * directions and the refusals. CompileSource reports a refusal as a line number with a reason,
- * which the tests compare with the table of bad sources; DumpDatabase must return the source byte
- * for byte. The expected bytes and two of the bad rows are derived from ScrambleKey, so they
- * follow the key if it changes.
+ * which the tests compare with the table of bad sources. The good sources stand in two tables, one
+ * of text shapes and one of lines just inside the limits; DumpDatabase must return each of them
+ * byte for byte. The expected bytes, two of the bad rows and one of the good rows are derived from
+ * ScrambleKey, so they follow the key if it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,33 @@
 namespace {
 using testing::PrintTo;
 
-TEST(DatabaseSource, RoundTripsExactly) {
-  // Between them these hold a blank line, a comment after the title, a missing final newline, CR
-  // LF endings and a character that takes two UTF-16 units, each scrambled by itself.
-  const std::string sources[] = {
-      ";中国 标题\n[province]\n北京市\n\n[content]\n010:11:北京\n; a comment\n0755:12:a:b\n",
-      ";no final newline\n010:11:x",
-      ";crlf\r\n010:11:x\r\n",
-      ";emoji\n[card]\n\xF0\x9F\x93\x9E\n",
-  };
-  for (const std::string& source : sources) {
-    const std::string bytes = Compile(source);
-    ConvertResult back = DumpDatabase(bytes);
-    ASSERT_FALSE(back.error);
-    EXPECT_EQ(back.output, source);
-  }
+struct GoodSource {
+  const char* name;
+  std::string source;
+};
+
+class AcceptedSource : public ::testing::TestWithParam<GoodSource> {};
+
+TEST_P(AcceptedSource, RoundTripsExactly) {
+  const std::string& source = GetParam().source;
+  const std::string bytes = Compile(source);
+  ConvertResult back = DumpDatabase(bytes);
+  ASSERT_FALSE(back.error) << "line " << back.error->line << ": " << back.error->reason;
+  EXPECT_EQ(back.output, source);
 }
+
+// Between them these hold a blank line, a comment after the title, a missing final newline, CR LF
+// endings and a character that takes two UTF-16 units, each scrambled by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AcceptedSource,
+    ::testing::Values(
+        GoodSource{"BlankLineAndComment",
+                   ";中国 标题\n[province]\n北京市\n\n[content]\n010:11:北京\n; a comment\n"
+                   "0755:12:a:b\n"},
+        GoodSource{"NoFinalNewline", ";no final newline\n010:11:x"},
+        GoodSource{"CrLfEndings", ";crlf\r\n010:11:x\r\n"},
+        GoodSource{"SurrogatePair", ";emoji\n[card]\n\xF0\x9F\x93\x9E\n"}),
+    ::zelkova::testing::RowName());
 
 TEST(DatabaseSource, ScramblesTextButNotCommentsOrLineFeeds) {
   const std::string bytes = Compile(";t\n[city]\n01\n");
@@ -73,12 +85,14 @@
 }
 
 // XOR undoes itself: a source unit of '\n' ^ ScrambleKey would be stored as a bare line feed and
-// split its line when read back.
+// split its line when read back. One of ';' ^ ScrambleKey would be stored as ';', which matters
+// only at the start of a line, where it makes a comment.
 std::string Utf8(char16_t u) { return S(std::u16string(1, u)); }
 
-// The lengths sit on the limits: "010:11:" is 7 units, so 2041 more make 2048, which is already
-// refused. Likewise 20 is refused as a total length and as a prefix length, and 16 + 16 + 8 = 40
-// bits exceed 32.
+// The lengths sit just outside the limits: "010:11:" is 7 units, so 2041 more make 2048, which is
+// already refused. Likewise 20 is refused as a total length and as a prefix length. A record line
+// is refused with 5 and with 7 of its 8 fields, and with 16 + 16 + 8 = 40 and 16 + 8 + 9 = 33
+// bits, which both exceed 32.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedSource,
     ::testing::Values(
@@ -95,10 +109,28 @@
         BadSource{"PrefixTooLong", ";t\n12345678901234567890:11:x\n", 2, "1 to 19"},
         BadSource{"BackwardRange", ";t\n139-130:11:x\n", 2, "range"},
         BadSource{"RecordFieldsMissing", ";t\n[binfile]\n130-139:11:r.bin:0:4\n", 3, "8 fields"},
+        BadSource{"RecordLastFieldMissing", ";t\n[binfile]\n130-139:11:r.bin:0:4:8:8\n", 3,
+                  "8 fields"},
         BadSource{"RecordFileOutside", ";t\n[binfile]\n130-139:11:../r.bin:0:4:8:8:8\n", 3,
                   "plain file name"},
         BadSource{"RecordBitsTooWide", ";t\n[binfile]\n130-139:11:r.bin:0:4:16:16:8\n", 3,
+                  "32 or less"},
+        BadSource{"RecordBitsOneTooMany", ";t\n[binfile]\n130-139:11:r.bin:0:4:16:8:9\n", 3,
                   "32 or less"}),
+    ::zelkova::testing::RowName());
+
+// The other side of the refusals above: 7 + 2040 = 2047 units, lengths of 19, a range that runs
+// forward, 16 + 8 + 8 = 32 bits, and the unit stored as ';' where it does not start the line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedSource,
+    ::testing::Values(
+        GoodSource{"LongestLine", ";t\n010:11:" + std::string(2040, 'x') + "\n"},
+        GoodSource{"LongestTotalLength", ";t\n010:19:x\n"},
+        GoodSource{"LongestPrefix", ";t\n1234567890123456789:19:x\n"},
+        GoodSource{"ForwardRange", ";t\n130-139:11:x\n"},
+        GoodSource{"WidestRecordBits", ";t\n[binfile]\n130-139:11:r.bin:0:4:16:8:8\n"},
+        GoodSource{"SemicolonUnitNotFirst",
+                   ";t\n[city]\nx" + Utf8(char16_t(u';' ^ ScrambleKey)) + "\n"}),
     ::zelkova::testing::RowName());
 
 TEST(DatabaseSource, DumpRefusesNonDatabases) {
